The notepad tests follow counters more closely than contents. A refused second store and a declined clear are judged by the section count, a cancelled save is checked only against one mistaken file name, and after failed writes nothing confirms that a good save still works. Also, no test exports a full notepad, or saves over a longer file after a clear. Please make the refused, declined, cancelled and failed cases confirm that contents are unchanged, and cover the full table and saving after a clear, since those are the cases where users would lose or mix up sections.

The tests I am changing share one weakness: they assert a counter where their own comments promise something about content. In SecondStoreOfOneResultIsRefused the comment says that the refusal appends nothing, but the checks cover only the box text and `o.stan.twind`, which stays at 2. The memo is a separate thing the user reads, and nothing in that test looks at it.

A concrete case shows the difference. Suppose the store command wrote its block into the memo first and only then noticed that there is no new result. The box would still be BrakNowychObliczen and `twind` would still be 2, so the present checks pass while the user sees the same section twice. If I take `o.notatnik()` after the first store and compare it after the second click, that program fails at once.

ClearingAsksAndOnlyYesResets has the same gap on its No branch. After the first click on Memzer it checks that `twind` is 2 and that Form2 is visible, under a comment saying that nothing is cleared. A memo emptied before the question is answered would slip through. A snapshot taken before the click and compared right after it closes that gap, and the queued answers No and Yes can stay exactly as they are.

The cancelled dialogs in SaveDialogRemembersOnlyConfirmedPaths are checked for the paths they offer, and then for the absence of `a.csv.txt`. That last name only guards against doubling the extension. The more likely mistake is that a cancelled dialog falls back to the offered path, which is `a.txt`, and writes there. I want the test to reject that file by name, and also to show that `a.csv`, which the export has just written, keeps its bytes through both cancellations. I check that it begins with `Odcinek;` first, because otherwise a missing file would compare equal to itself.

For failed writes, the present ending verifies the old file, the missing folder and the directory, and then the section count and the memo's size of 2 + 17 lines. It does not show that the program recovers. A user whose disk is full picks another place and tries again, so the natural last step is a save to a good path after all the refusals. Its bytes should equal those of a save made before the first failure, and it should show no box.

That comparison needs a reference, and I prefer a file the program writes itself over a literal in the test. The text format is already pinned by golden bytes elsewhere in these tests, so repeating it here would only create a second place to maintain. Equality before and after is exactly the property this test is about. I also compare the memo as a whole and keep the size check beside it.

Two situations are not covered by sharpening existing cases, so they get tests of their own. The first is the full notepad. The program's limit `kTcSize` is 20 entries, and the results table has as many rows, so the last row is where an off-by-one error in the export would show. Storing twenty sections named `Pion 1` to `Pion 20` and exporting them makes both the count and the order visible.

Splitting that table at the line feed should give 22 pieces: the column header, twenty rows, and the empty piece after the final line end. An export loop that stopped one entry early would give 21 pieces, and the size assertion would catch it. Checking that row n begins with `Pion n;` catches a row that is repeated or out of order. The semicolon matters, because without it `Pion 1` would also match `Pion 10`.

The same test then computes a twenty-first section and tries to store it. Here there is a fresh result, so the refusal can only be about capacity, and I expect the single PojemnoscWyczerpana box. Exporting both files again and comparing them with the earlier bytes shows that the refused section neither lands in the files nor displaces the last one.

The second situation is clearing followed by a save over a file that already exists. The empty-notepad case above it starts from a notepad that never held anything and writes to new files, so it cannot reveal a leftover. Two failures are possible here: the clear may reset the memo but leave rows for the export, or the write may replace only the beginning of a longer file. Writing the empty files first gives the expected bytes for both.

With the three sections of `trzyOdcinki` the steps are easy to follow. The two files first match the golden `notatnik.txt` and `tabela.csv`. After a declined clear they must match again, and I use different file names for that step so that a save doing nothing cannot pass on the old files. After the confirmed clear, saving to the original names must give exactly the empty files. Finally, one section stored afterwards must yield the header and a single row, which is two line ends in all.

All these steps repeat the same three actions: queue a path, click the command, read the file back. I put them into a fixture helper, `zapiszJako`, which takes the button and the full path and returns the bytes. It takes a `QAbstractButton` pointer because both save commands are already handled through that type when the failed writes are tested. It builds on `zawartosc`, so a save that never happens returns the `<brak pliku>` marker instead of an empty array.

I considered moving the older save cases onto the helper as well, but the cancelled-dialog test queues three answers at once and depends on their order. Rewriting it would hide what it tests. The helper therefore serves only the places where a save is one complete step, and the existing sequences keep their shape.

I also leave some things unasserted on purpose. I do not state which path is offered after a failed write, or whether the twenty-first result remains storable after its refusal, because neither follows from the behaviour these tests establish. In the clear test I set the box answer immediately before each click on Memzer, so the saves in between cannot disturb the order of the answers. I expect the clear to ask its question even when the sections have just been saved; that is probably so, since its text speaks only of deleting the notepad and the table.

@@ -79,6 +79,14 @@
         ASSERT_EQ(o.stan.twind, 4);
         // Any box here means one of the stores was refused; the joined texts show which.
         ASSERT_TRUE(o.boxes.shown.empty()) << o.boxes.texts().join("|").toStdString();
+    }
+
+    /// Saves with the given command under the path and returns what is in the file afterwards.
+    QByteArray zapiszJako(QAbstractButton *polecenie, const QString &sciezka)
+    {
+        o.files.answers = {sciezka};
+        Okna::kliknij(polecenie);
+        return zawartosc(sciezka);
     }
 
     Okna o;
@@ -116,8 +124,10 @@
 {
     oblicz();
     Okna::kliknij(f.Zapis);
+    const QStringList poPierwszym = o.notatnik();
     Okna::kliknij(f.Zapis);
     // The refusal shows exactly one box and appends nothing.
+    EXPECT_EQ(o.notatnik(), poPierwszym);
     EXPECT_EQ(o.boxes.texts(), QStringList({teksty::BrakNowychObliczen}));
     EXPECT_EQ(o.stan.twind, 2);
 }
@@ -167,10 +177,12 @@
 {
     oblicz();
     Okna::kliknij(f.Zapis);
+    const QStringList przedPytaniem = o.notatnik();
     // Queued answers are consumed in order: No for the first clear, Yes for the second.
     o.boxes.answers = {BoxAnswer::No, BoxAnswer::Yes};
     Okna::kliknij(o.Form2->Memzer);
     // After No, nothing is cleared and the window stays open.
+    EXPECT_EQ(o.notatnik(), przedPytaniem);
     EXPECT_EQ(o.stan.twind, 2);
     EXPECT_TRUE(o.Form2->isVisible());
     Okna::kliknij(o.Form2->Memzer);
@@ -277,6 +289,60 @@
     EXPECT_EQ(zawartosc(o.sciezka("pusta.csv")), wzorzec("tabela.csv").left(wzorzec("tabela.csv").indexOf("\r\n") + 2));
 }
 
+TEST_F(Notatnik, AFullNotepadExportsEverySectionInStoringOrder)
+{
+    for (int n = 1; n <= 20; ++n) {
+        oblicz(QStringLiteral("Pion %1").arg(n));
+        Okna::kliknij(f.Zapis);
+    }
+    ASSERT_EQ(o.stan.twind, 21);
+    const QByteArray tekst = zapiszJako(o.Form2->Zapisz, o.sciezka("pelny.txt"));
+    const QByteArray tabela = zapiszJako(o.Form2->TabSave, o.sciezka("pelna.csv"));
+    // The column header, one row per section, and the empty piece after the last line end.
+    const QList<QByteArray> wiersze = tabela.split('\n');
+    ASSERT_EQ(wiersze.size(), 1 + 20 + 1);
+    for (int n = 1; n <= 20; ++n) {
+        // The ';' keeps "Pion 1" from matching "Pion 10".
+        const QByteArray poczatek = "Pion " + QByteArray::number(n) + ';';
+        EXPECT_TRUE(wiersze[n].startsWith(poczatek)) << n << ": " << wiersze[n].toStdString();
+    }
+    EXPECT_TRUE(wiersze.last().isEmpty());
+    // A twenty-first section, this time with a new result, is refused and reaches neither file.
+    oblicz("Pion 21");
+    Okna::kliknij(f.Zapis);
+    EXPECT_EQ(o.boxes.texts(), QStringList({teksty::PojemnoscWyczerpana}));
+    EXPECT_EQ(zapiszJako(o.Form2->Zapisz, o.sciezka("po.txt")), tekst);
+    EXPECT_EQ(zapiszJako(o.Form2->TabSave, o.sciezka("po.csv")), tabela);
+}
+
+TEST_F(Notatnik, SavingAfterAClearLeavesNothingOfTheOldSections)
+{
+    // What the two commands write for a notepad that never held a section.
+    const QByteArray pustyTekst = zapiszJako(o.Form2->Zapisz, o.sciezka("pusty.txt"));
+    const QByteArray pustaTabela = zapiszJako(o.Form2->TabSave, o.sciezka("pusta.csv"));
+    trzyOdcinki();
+    EXPECT_EQ(zapiszJako(o.Form2->Zapisz, o.sciezka("odcinki.txt")), wzorzec("notatnik.txt"));
+    EXPECT_EQ(zapiszJako(o.Form2->TabSave, o.sciezka("odcinki.csv")), wzorzec("tabela.csv"));
+    // A declined clear keeps every section in both files. New names, so that a save that does
+    // nothing cannot pass on the files above.
+    o.boxes.answers = {BoxAnswer::No};
+    Okna::kliknij(o.Form2->Memzer);
+    EXPECT_EQ(zapiszJako(o.Form2->Zapisz, o.sciezka("nadal.txt")), wzorzec("notatnik.txt"));
+    EXPECT_EQ(zapiszJako(o.Form2->TabSave, o.sciezka("nadal.csv")), wzorzec("tabela.csv"));
+    // After a confirmed one the shorter contents replace the longer files whole, with no old tail.
+    o.boxes.answers = {BoxAnswer::Yes};
+    Okna::kliknij(o.Form2->Memzer);
+    EXPECT_EQ(zapiszJako(o.Form2->Zapisz, o.sciezka("odcinki.txt")), pustyTekst);
+    EXPECT_EQ(zapiszJako(o.Form2->TabSave, o.sciezka("odcinki.csv")), pustaTabela);
+    // The next section stored is the table's only row.
+    oblicz("Pion 1");
+    Okna::kliknij(f.Zapis);
+    const QByteArray nowa = zapiszJako(o.Form2->TabSave, o.sciezka("odcinki.csv"));
+    const QByteArray poczatek = pustaTabela + "Pion 1;";
+    EXPECT_TRUE(nowa.startsWith(poczatek)) << nowa.toStdString();
+    EXPECT_EQ(nowa.count("\r\n"), 2);
+}
+
 TEST_F(Notatnik, SaveDialogRemembersOnlyConfirmedPaths)
 {
     oblicz();
@@ -284,6 +350,8 @@
     // Answers in order: a.csv for the export, then two cancelled notepad dialogs.
     o.files.answers = {o.sciezka("a.csv"), std::nullopt, std::nullopt};
     Okna::kliknij(o.Form2->TabSave);
+    const QByteArray tabela = zawartosc(o.sciezka("a.csv"));
+    EXPECT_EQ(tabela.left(8), "Odcinek;");
     Okna::kliknij(o.Form2->Zapisz);  // cancelled: nothing written, path kept
     Okna::kliknij(o.Form2->Zapisz);
     ASSERT_EQ(o.files.asked.size(), 3u);
@@ -293,6 +361,9 @@
     EXPECT_EQ(o.files.asked[1].initialPath, o.sciezka("a.txt"));
     EXPECT_EQ(o.files.asked[2].initialPath, o.sciezka("a.txt"));
     EXPECT_FALSE(QFile::exists(o.sciezka("a.csv.txt")));
+    // A cancelled dialog writes neither to the path it offered nor to the confirmed one.
+    EXPECT_FALSE(QFile::exists(o.sciezka("a.txt")));
+    EXPECT_EQ(zawartosc(o.sciezka("a.csv")), tabela);
 }
 
 TEST_F(Notatnik, AcceptingTheOfferedPathNeverReplacesTheOtherCommandsFile)
@@ -329,6 +400,9 @@
 {
     oblicz();
     Okna::kliknij(f.Zapis);
+    // The notepad and its file before any failure, to compare with at the end.
+    const QStringList wpisy = o.notatnik();
+    const QByteArray tekst = zapiszJako(o.Form2->Zapisz, o.sciezka("przed.txt"));
     const QString tylkoDoOdczytu = o.sciezka("stary.txt");
     {
         QFile s(tylkoDoOdczytu);
@@ -363,7 +437,12 @@
     // Missing folders are not created on the way.
     EXPECT_FALSE(QFile::exists(o.sciezka("brak")));
     EXPECT_TRUE(QFileInfo(o.sciezka("katalog.txt")).isDir());
+    // A good path works again after the failures, without a box and with the same bytes.
+    o.boxes.shown.clear();
+    EXPECT_EQ(zapiszJako(o.Form2->Zapisz, o.sciezka("po.txt")), tekst);
+    EXPECT_TRUE(o.boxes.shown.empty());
     // Failed saves change neither the section count nor the notepad.
+    EXPECT_EQ(o.notatnik(), wpisy);
     EXPECT_EQ(o.stan.twind, 2);
     EXPECT_EQ(o.notatnik().size(), 2 + 17);
 }
